ScanOnePage stores a scanned page with its own code: it opens the BMP, pads each row, swaps red and blue, and counts rows in the same loop that talks to the device. The post-processing library already has a page file for this job, so the two can drift apart and one card could give different pixels in different front ends. The scan should store its lines through that shared page file. Read sizes, status updates, page stops, results and the bad-depth box must stay the same. Two differences are acceptable: 4-bit lines get their true length, and the shared file decides how long a reopen is retried.

ScanOnePage currently does two jobs in one loop. It drives the device through StartScanPage, ReadData and StopScanPage, and it also builds the BMP: it creates the file with WriteNullBMP, opens it as a BmpFile, spreads packed lines out to the stride, swaps red and blue at 24 bits, zeroes the padding, works out firstRow and checks the count returned by WriteRows. Neither job can be read or changed without following the other.

The storage half also duplicates something that exists. The post-processing library declares PageFile, whose create makes the page and keeps it open, and whose append takes whole packed device lines, red-green-blue for colour, as the next rows. Its header says the library is shared so that one card with the same settings gives the same pixels through each front end. A private copy of the row conversion here works against that, because a correction on one side would not reach the other.

So I let PageFile own the rows, and I move the device conversation into a helper, receivePage, in the anonymous namespace. What remains in ScanOnePage is the geometry, the creation of the page, one call to receive it, and the final look at GetLastErrorCode. The helper is a free function because the class declaration belongs to a header that should not have to change for this.

The other option would be to leave BmpFile in place and only pull the padding and swapping into a local function. That would shorten the loop, but it would keep the second implementation, which is the actual problem. BmpFile::WritePixelRows is another candidate, since it accepts packed rows and swaps them for the data source. However, it still leaves row counting here, while PageFile already keeps that count in rows().

The row count deserves care. Today remaining counts down and firstRow is derived from it. In the new loop the position is file.rows(), so the number of rows still wanted and the place where they land come from one counter. The loop runs while file.rows() is below the height, and each request is the smaller of the rows left and the block size, which is the same arithmetic as before.

A grey page 1023 pixels wide and 639 rows high shows the equivalence. The line is 1023 bytes and the stride 1024, and the block is min(2048, 319), so 319 rows. The present code asks for 326337 bytes, spreads the rows in place over a buffer of 326656 bytes, and writes them at row 0. The next blocks start at rows 319 and 638, the last one holding a single row. The new loop makes the same three requests for 319, 319 and 1 rows, with a packed buffer of 326337 bytes, and append places them at the same rows.

Stopping the page has an order that must not move. The present code calls StopScanPage as soon as the last row has arrived, before that row is written, and uses pageStopped to avoid a second call. It also calls StopScanPage when StartScanPage failed. I put this into a small class, DevicePage, whose stop acts once and whose destructor calls it. The explicit call stays ahead of append, so a slow disk does not delay the stop.

The destructor's scope matters too. GetLastErrorCode is read after the page has been stopped, so an error raised by the stop can still turn the result to false. Because DevicePage lives inside receivePage, it is destroyed when that function returns, which is before ScanOnePage asks for the code. Had I declared the guard directly in ScanOnePage, the stop would have come after the query and that error could be missed.

The result flag becomes plain returns. A failed ReadData returns false, a failed append returns false, and a page that never started returns false. A read that succeeds with no whole row ends the page with true, as now, because the rest of the file keeps its initial content. For example, if a card ends after 400 of 639 rows, the reads may bring 319, 81 and then 0 rows. Both versions continue after the 81 rows and report success at the empty read, with 400 rows stored.

The depth check needs a new home. ScanOnePage reaches it through WriteNullBMP, which shows a box for a depth other than 1, 4, 8 or 24. PageFile::create makes the file itself, so calling WriteNullBMP first would create the page twice. I therefore move the check and its box into checkDepth, which both functions use. The text stays "WriteNullBMP() error", the caption stays empty, and the check still comes after the test for an empty page, so a zero-sized page still fails without a box.

The line length is taken from imaging::PixelRowBytes and the stride from imaging::RowBytes. For 1, 8 and 24 bits they give the values used today. At 4 bits the present expression falls into the bits < 8 branch and computes (w + 7) / 8, so a row of 1020 pixels counts as 128 bytes, where PixelRowBytes gives 510. The device library documents only 1, 8 and 24 bits, so a real scan probably never gets there, but WriteNullBMP accepts the depth and the shared page file expects the true length. Both functions return 0 for a row too large for the file object's 16-bit row size. I call them after create, which should already have refused such a page.

Two side effects are worth naming. The explicit 5000 ms limit on reopening the new file goes away, and PageFile's own setting applies, which is probably BmpFile's default of 10 seconds. That matters only if the file just created cannot be opened. Memory use also changes slightly: the read buffer is packed and thus no larger than before, but PageFile probably keeps a converted copy of each block. The block size is still capped by kReadBlockLimit, or 5 rows when those are larger, so the extra stays at about one block.

Callers should see no other difference. The preview calls ScanImageToFile with its own path and parameter, and the flow test calls ScanOnePage directly; both signatures stay as they are. The includes follow the code: the cstring and chrono headers served the row copying and the retry limit, and span is now named because the received lines are handed over as one.

A test should pin the device conversation with fake entries. It should check that StopScanPage is called once on a full page, on a short page, after a failed read and after a failed start, and that it comes before GetLastErrorCode. For the pixels, a 24-bit page whose width gives a stride larger than its line would catch a wrong swap or wrong padding, and a height of 639 would catch a misplaced block at rows 319 and 638. A depth of 2 should still give one box and a false result.

@@ -5,7 +5,8 @@
  * calls ScanImageToFileEx. That call scans into a work file through ScanImageToFile and
  * ScanOnePage, post-processes it and moves it into place. Between images the flow UI prompts for
  * the next side or card while polling the device for paper. gBusy is cleared on every return of
- * ScanImageAndProc.
+ * ScanImageAndProc. ScanOnePage only moves lines from the device: the page file of the
+ * post-processing library turns them into image rows.
  */
 #include "scan_flow.h"
 
@@ -13,9 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,7 +28,7 @@
 namespace orvel::twain {
 namespace {
 
-using imaging::BmpFile;
+using postprocess::PageFile;
 
 // Passed to the failure reporter as the context of every reported failure.
 constexpr const char* kTransferContext = "General failure in transfer.  ";
@@ -42,6 +42,75 @@
 }
 
 void traceStep(const char* text) { ORV_TRACE(1, "", "%s", text); }
+
+// Only these depths are accepted; any other shows a box with an empty caption.
+bool checkDepth(int32_t bitsPerPixel) {
+  if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24)
+    return true;
+  BoxRequest box;
+  box.caption = "";
+  box.text = "WriteNullBMP() error";
+  showMessageBox(box);
+  return false;
+}
+
+// One page on the device, from StartScanPage to StopScanPage. The page is stopped exactly once:
+// by stop() or, at the latest, by the destructor, and also when it could not be started.
+class DevicePage {
+ public:
+  explicit DevicePage(const DeviceEntries& device)
+      : device_(device), started_(device.StartScanPage() != 0) {}
+  ~DevicePage() { stop(); }
+  DevicePage(const DevicePage&) = delete;
+  DevicePage& operator=(const DevicePage&) = delete;
+
+  bool started() const { return started_; }
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    device_.StopScanPage();
+  }
+
+ private:
+  const DeviceEntries& device_;
+  bool started_;
+  bool stopped_ = false;
+};
+
+// How a page travels from the device to its file.
+struct PageTransfer {
+  std::size_t lineBytes;  // one packed device line
+  int32_t height;         // rows of the page
+  int32_t blockRows;      // most rows asked for in one read
+};
+
+// Reads the page from the device into `file`, block by block. True when the page is complete or
+// the card ended early; false when the page did not start or a read or write failed. The device's
+// page is stopped on return.
+bool receivePage(const DeviceEntries& device, FlowUi& ui, const PageTransfer& transfer,
+                 PageFile& file) {
+  const std::size_t line = transfer.lineBytes;
+  std::vector<uint8_t> buffer(line * transfer.blockRows);
+
+  DevicePage page(device);
+  if (!page.started()) return false;
+  while (file.rows() < transfer.height) {
+    ui.SetStatus(kStatusTransferring);
+    const int32_t want = std::min(transfer.height - file.rows(), transfer.blockRows);
+    uint32_t received = 0;
+    if (device.ReadData(buffer.data(), static_cast<uint32_t>(want * line), &received) == 0)
+      return false;
+    const int32_t n = static_cast<int32_t>(received / line);
+    // The page is stopped as soon as its last row has arrived, before that row is written.
+    if (file.rows() + n == transfer.height) page.stop();
+    // A full disk fails the page.
+    if (n > 0 && !file.append(std::span(buffer).first(n * line))) return false;
+    // No whole row, or a broken one at the end: the card ended before the area; the rest keeps
+    // its initial content.
+    if (n == 0 || received % line != 0) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,15 +128,8 @@
 
 bool WriteNullBMP(const std::string& path, int32_t bitsPerPixel, int32_t dpi, int32_t width,
                   int32_t height, bool fill) {
-  // Only these depths are accepted; any other shows a box with an empty caption and writes
-  // nothing.
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
-    BoxRequest box;
-    box.caption = "";
-    box.text = "WriteNullBMP() error";
-    showMessageBox(box);
-    return false;
-  }
+  // Nothing is written for a depth that is not accepted.
+  if (!checkDepth(bitsPerPixel)) return false;
   return postprocess::createPageFile(path, bitsPerPixel, dpi, width, height, fill);
 }
 
@@ -247,64 +309,28 @@
   if (bits == 1) w &= ~7;
   const int32_t h = p.height * p.yDpi / 100;
   if (w <= 0 || h <= 0) return false;
-  if (!WriteNullBMP(path, bits, p.xDpi, w, h, settings_.Crop == 0)) return false;
-
-  BmpFile file(imaging::BmpFlavour::DataSource);
-  file.setOpenRetryLimit(std::chrono::milliseconds(5000));
-  if (!file.Open(path)) return false;
-
-  const std::size_t stride = file.GetStride();
-  const std::size_t line = bits < 8 ? (w + 7) / 8 : static_cast<std::size_t>(w) * bits / 8;
+  if (!checkDepth(bits)) return false;
+
+  // A page to be cropped starts black, so the margin finder sees the paper path; any other
+  // starts white.
+  PageFile file;
+  if (!file.create(path, bits, p.xDpi, w, h, settings_.Crop == 0)) return false;
+
+  // The device sends packed lines; the file stores them padded to the stride.
+  const std::size_t stride = imaging::RowBytes(bits, w);
+  const std::size_t line = imaging::PixelRowBytes(bits, w);
   // A block holds at least 5 rows and at most the 2 MiB cap or half the page. For example, a
   // stride of 3048 and h = 639 give min(688, 319) = 319 rows.
   const int32_t block = std::max<int32_t>(
       5, std::min<int32_t>(static_cast<int32_t>(kReadBlockLimit / stride), h / 2));
-  std::vector<uint8_t> buffer(stride * block);
-
-  bool result = false;
-  bool pageStopped = false;
-  if (device_.StartScanPage() != 0) {
-    int32_t remaining = h;
-    while (remaining > 0) {
-      ui_.SetStatus(kStatusTransferring);
-      // Each block starts as a failure, so a read or write that breaks the loop leaves the result
-      // false.
-      result = false;
-      const int32_t want = std::min(remaining, block);
-      uint32_t received = 0;
-      if (device_.ReadData(buffer.data(), static_cast<uint32_t>(want * line), &received) == 0)
-        break;
-      const int32_t n = static_cast<int32_t>(received / line);
-      // Lines arrive packed (red, green, blue); rows are stored padded (blue, green, red).
-      for (int32_t r = n - 1; r >= 0; --r) {
-        uint8_t* dst = buffer.data() + r * stride;
-        std::memmove(dst, buffer.data() + r * line, line);
-        if (bits == 24)
-          for (std::size_t x = 0; x + 2 < line; x += 3) std::swap(dst[x], dst[x + 2]);
-        std::fill(dst + line, dst + stride, uint8_t{0});
-      }
-      // Rows are numbered from the top of the page, counting the rows already written. For
-      // example, with h = 639 and remaining = 320, this block starts at row 319.
-      const int32_t firstRow = h - remaining;
-      remaining -= n;
-      if (remaining == 0) {
-        // The page is stopped as soon as its last row has arrived. pageStopped keeps the stop
-        // after the loop from running a second time.
-        device_.StopScanPage();
-        pageStopped = true;
-      }
-      if (n > 0 && file.WriteRows(firstRow, n, std::span(buffer.data(), n * stride)) !=
-                       static_cast<uint32_t>(n))
-        break;  // a full disk: the page fails
-      result = true;
-      // A short block: the card ended before the area; the rest keeps its initial content.
-      if (received != static_cast<uint32_t>(n) * line || n == 0) break;
-    }
-  }
-  if (!pageStopped) device_.StopScanPage();
+
+  // receivePage has stopped the page when it returns, so the error code below also covers the
+  // stop.
+  bool result =
+      receivePage(device_, ui_, {.lineBytes = line, .height = h, .blockRows = block}, file);
   uint16_t code = 0;
   device_.GetLastErrorCode(&code);
-  // A pending device error overrides any success reached in the loop.
+  // A pending device error overrides the success of receivePage.
   if (code != 0) result = false;
   return result;
 }
